The uninstall page's sort tests leave room for mistakes. The two programs they compare rank the same way by name, maker and size, so a sort kind that reads the wrong column still passes. Only pairs of rows are checked, so no test shows that repeated swaps bring a whole list into order with each group under its own separator. Please cover both, for all six sort kinds. The tests should also show that rows with equal values in the sorted column keep their order, and that a header's two sort kinds give opposite orders. The program's behaviour must not change.

The present sort test rests on one pair, alpha and beta. Alpha has the smaller name, the smaller maker and the smaller size, and the comment above the pair presents this as an advantage, because one pair then shows the direction of all six kinds. It does show the direction, but it cannot show which column a kind reads.

Take kind 1, which wants makers descending. For beta below alpha the table expects false. If `IsUninstallRowInOrderAfter` compared names for kind 1 by mistake, the answer would still be false, because "BETA" also follows "alpha" without case. The reversed case, alpha below beta, expects true and would get true as well. The same holds for kinds 0 and 4 and for any other mix of name and maker that keeps the direction. A copied line with the wrong member in it is an easy slip in such a rule, so the gap is worth closing.

The cure is a set of programs on which the columns disagree. Two rows are not enough to separate all the kinds, since a pair has only two orders. Three rows have six orders, and there are six kinds, so suitable values can give each kind an order of its own. I choose Ant, Bee and Cow with makers "Works C", "works A" and "works B", and sizes 200, 4294967297 and 9.

By name ascending they stand as Ant, Bee, Cow. By maker ascending they stand as Bee, Cow, Ant, and by size ascending as Cow, Ant, Bee. The three descending orders are the reverses of these, and all six orders differ. Any two kinds that were exchanged would therefore produce a visible difference.

The values carry two further traps. The capital letters in "Bee" and "Works C" would put those texts first in a comparison by character code, so the comparison without case stays under test. Bee's size is one byte over 4 GB. The `size` member is an `int64_t`, and a comparison that cut it to 32 bits would see 1, which is less than Cow's 9, and would move Bee to the wrong end of the list.

In the existing table I want the three programs as six cases, one for each pair in both directions. Each pair sets one column against the other two: the name for Ant and Cow, the maker for Ant and Bee, and the size for Bee and Cow. Cow below Ant expects false, true, false, true, false, true for kinds 0 to 5. With the slip described above, kind 1 would answer false there, because "cow" below "ant" is wrong for descending names, and the expected true would expose it.

Alpha and beta stay as they are. They still state the directions in the simplest form, and the cases for a missing program and for separators use them. Their comment needs a correction, though, because it should now say what that pair cannot prove and where the proof is found.

The second gap is the whole list. The rule answers for two neighbouring rows, but what a user sees is the result of applying it many times. Pairs that are right one by one do not show plainly that the groups stay apart and that the sort comes to rest. I therefore want a small helper in the test that swaps neighbours wherever the rule says false. Handing the rule to `std::sort` is not an option: it requires a strict weak ordering over arbitrary pairs, and this rule speaks only about a row directly below another and answers true for equal rows.

The helper makes as many passes as the list has rows. Exchanging neighbours needs no more than that to settle a list the rule can order, and the fixed number means that a broken rule asking for endless swaps fails a check instead of hanging the test. I prefer this to a loop that runs until nothing moves.

The sample list holds two groups, categories 2 and 3, with the same three programs in different starting orders. The separator of group 2 starts below Bee, so it has to climb to the head of its group. For kind 4 the start is Bee, separator, Ant, Cow in group 2 and separator, Cow, Ant, Bee in group 3. The result has to read "#2 2:Bee 2:Cow 2:Ant #3 3:Bee 3:Cow 3:Ant", apart from the case of the names as they are stored. Every program is written with its category, because otherwise an exchange of the two Ants across the groups would look correct.

I keep the separator of group 3 at the head of its group from the start. If it stood lower, a program of group 3 would meet a program of group 2 directly. The rule's description speaks of separators keeping groups apart and does not say what two programs of different categories should answer, so I do not want a test to settle that. The same list is also sorted from each of the six finished orders into each other one, since a user clicks on a list that is already sorted.

Equal values need a list too. The table covers a row that equals its neighbour in all three columns, but not rows that tie in one column and differ in another. Three programs with the same maker, apart from case, and the same size are listed as fox, Dog, eel, which is neither ascending nor descending by name. Kinds 1, 2, 4 and 5 must leave them alone, so a hidden fallback to the name would show. A second list ties the names and varies makers and sizes for kinds 0 and 3.

The header test checks only numbers today: Size with a clear flag gives 5, and with a set flag 2. That a pair of such kinds gives opposite orders is a natural addition, and the helper makes it short. For each column I sort the three programs with the flag set and with it clear, reverse the second result and compare. No two of the three programs tie in any column, so an exact reversal is the right expectation. The failure text there names only the column, although each column appears twice, so it should name the flag as well.

Everything stays inside the test code, and the rule itself keeps its answers. The expectations follow from the documented meaning of the kinds: 0 and 3 for names, 1 and 4 for makers, and 2 and 5 for sizes. The new helpers need `<algorithm>`, `<string>`, `<utility>` and `<vector>`, which I include directly so that the test does not depend on another header bringing them in.

@@ -1,11 +1,17 @@
 // The uninstall page's rules: the order of rows for each sort kind across
-// groups, a header's sort kind, the uninstall button, the ratio text and where
+// groups, pair by pair and over a whole list, a header's sort kind, the
+// uninstall button, the ratio text and where
 // the page's and the rows' parts stand.
 #include "modules/appremover/page/UninstallPageRules.h"
 
 #include "tests/support/TextBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace appremover;
 
@@ -24,6 +30,24 @@
     return row;
 }
 
+// Ant, Bee and Cow are ranked differently by each column, so each of the six sort kinds puts them
+// in an order of its own. By character code the capital letters would come first, and Bee's size,
+// one byte over 4 GB, would be the smallest if it were cut to 32 bits.
+UninstallRowOrder Ant(int category)
+{
+    return Program(category, L"ant", L"Works C", 200);
+}
+
+UninstallRowOrder Bee(int category)
+{
+    return Program(category, L"Bee", L"works A", 4294967297);
+}
+
+UninstallRowOrder Cow(int category)
+{
+    return Program(category, L"cow", L"works B", 9);
+}
+
 // Sets no name, maker or size, since the category alone ties a separator to its group.
 UninstallRowOrder Separator(int category)
 {
@@ -40,13 +64,40 @@
     return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
            std::to_string(rect.bottom);
 }
+
+// Swaps neighbours wherever the rule finds the lower one out of order. As many passes as there are
+// rows are enough to settle a list, and the fixed number lets a rule that never stops asking for
+// swaps fail its check instead of hanging the test.
+std::vector<UninstallRowOrder> SortedByRule(std::vector<UninstallRowOrder> rows, int kind)
+{
+    for (size_t pass = 0; pass < rows.size(); ++pass)
+        for (size_t i = 1; i < rows.size(); ++i)
+            if (!IsUninstallRowInOrderAfter(rows[i], rows[i - 1], kind))
+                std::swap(rows[i], rows[i - 1]);
+    return rows;
+}
+
+// The rows from top to bottom: "#2" is the separator of category 2, "2:ant" a program in it. The
+// category stands with each program so that one that crossed into another group shows.
+std::wstring Listed(const std::vector<UninstallRowOrder>& rows)
+{
+    std::wstring text;
+    for (const UninstallRowOrder& row : rows)
+    {
+        if (!text.empty())
+            text += L' ';
+        const std::wstring category = std::to_wstring(row.category);
+        text += row.separator ? L"#" + category : category + L":" + row.name;
+    }
+    return text;
+}
 } // namespace
 
 TEST(UninstallPageRules, RowOrderForEachKindKeepsGroupsApart)
 {
     // Alpha comes before beta by name, by maker and by size, so one pair shows the direction of
-    // all six kinds. The mixed case matters: compared by character code, "BETA" would come before
-    // "alpha".
+    // all six kinds. It cannot show which column a kind reads; the cases of Ant, Bee and Cow do
+    // that. The mixed case matters: compared by character code, "BETA" would come before "alpha".
     const UninstallRowOrder alpha = Program(2, L"alpha", L"Maker", 10);
     const UninstallRowOrder beta = Program(2, L"BETA", L"maker ltd", 2000);
     const UninstallRowOrder betaSame = Program(2, L"beta", L"MAKER LTD", 2000);
@@ -67,6 +118,9 @@
     // in order, so they give a sort no reason to swap them. The exception is a separator below a
     // row of its own group, which is out of order for every kind because it has to head that
     // group.
+    // Each pair of Ant, Bee and Cow sets one column against the other two: the name for Ant and
+    // Cow, the maker for Ant and Bee, the size for Bee and Cow. A kind that read the wrong column
+    // would fail at least one of their cases.
     const Case cases[] = {
         {"beta after alpha", beta, alpha, {false, false, true, true, true, false}},
         {"alpha after beta", alpha, beta, {true, true, false, false, false, true}},
@@ -76,11 +130,61 @@
         {"a row after a separator stays", alpha, Separator(2), {true, true, true, true, true, true}},
         {"a separator after another group stays", Separator(3), beta, {true, true, true, true, true, true}},
         {"a separator inside its own group moves", Separator(2), beta, {false, false, false, false, false, false}},
+        {"Cow after Ant", Cow(2), Ant(2), {false, true, false, true, false, true}},
+        {"Ant after Cow", Ant(2), Cow(2), {true, false, true, false, true, false}},
+        {"Bee after Ant", Bee(2), Ant(2), {false, true, true, true, false, false}},
+        {"Ant after Bee", Ant(2), Bee(2), {true, false, false, false, true, true}},
+        {"Cow after Bee", Cow(2), Bee(2), {false, false, false, true, true, true}},
+        {"Bee after Cow", Bee(2), Cow(2), {true, true, true, false, false, false}},
     };
     for (const Case& c : cases)
         for (int kind = 0; kind < 6; ++kind)
             EXPECT_EQ(IsUninstallRowInOrderAfter(c.row, c.previous, kind), c.after[kind])
                 << c.name << ", kind " << kind;
+}
+
+TEST(UninstallPageRules, AWholeListIsSortedGroupByGroupUnderItsSeparators)
+{
+    // The separator of group 2 starts below Bee and has to climb to the head of its group. The one
+    // of group 3 heads its group from the start, so programs of two groups never meet directly.
+    const std::vector<UninstallRowOrder> rows = {Bee(2),       Separator(2), Ant(2), Cow(2),
+                                                 Separator(3), Cow(3),       Ant(3), Bee(3)};
+    // The position is the sort kind.
+    const wchar_t* const sorted[] = {
+        L"#2 2:cow 2:Bee 2:ant #3 3:cow 3:Bee 3:ant", // names descending
+        L"#2 2:ant 2:cow 2:Bee #3 3:ant 3:cow 3:Bee", // makers descending
+        L"#2 2:cow 2:ant 2:Bee #3 3:cow 3:ant 3:Bee", // sizes ascending
+        L"#2 2:ant 2:Bee 2:cow #3 3:ant 3:Bee 3:cow", // names ascending
+        L"#2 2:Bee 2:cow 2:ant #3 3:Bee 3:cow 3:ant", // makers ascending
+        L"#2 2:Bee 2:ant 2:cow #3 3:Bee 3:ant 3:cow", // sizes descending
+    };
+    for (int kind = 0; kind < 6; ++kind)
+    {
+        const std::vector<UninstallRowOrder> first = SortedByRule(rows, kind);
+        EXPECT_EQ(Listed(first), sorted[kind]) << "kind " << kind;
+        // A click usually meets a list that an earlier click has sorted; that order must leave no
+        // trace.
+        for (int next = 0; next < 6; ++next)
+            EXPECT_EQ(Listed(SortedByRule(first, next)), sorted[next]) << "kind " << next << " after kind " << kind;
+    }
+}
+
+TEST(UninstallPageRules, RowsWithEqualValuesInTheSortedColumnKeepTheirOrder)
+{
+    // Maker and size are equal, and the names are in neither direction, so a fallback to the name
+    // would move a row.
+    const std::vector<UninstallRowOrder> sameMakerAndSize = {Separator(2), Program(2, L"fox", L"Works A", 50),
+                                                             Program(2, L"Dog", L"WORKS A", 50),
+                                                             Program(2, L"eel", L"works a", 50)};
+    for (const int kind : {1, 2, 4, 5})
+        EXPECT_EQ(Listed(SortedByRule(sameMakerAndSize, kind)), L"#2 2:fox 2:Dog 2:eel") << "kind " << kind;
+
+    // Here the names differ only in case, while makers and sizes are in neither direction.
+    const std::vector<UninstallRowOrder> sameName = {Separator(2), Program(2, L"fox", L"works b", 2),
+                                                     Program(2, L"FOX", L"works c", 1),
+                                                     Program(2, L"Fox", L"works a", 3)};
+    for (const int kind : {0, 3})
+        EXPECT_EQ(Listed(SortedByRule(sameName, kind)), L"#2 2:fox 2:FOX 2:Fox") << "kind " << kind;
 }
 
 TEST(UninstallPageRules, AHeadersClickSortsByItsColumnThreeKindsHigherWhileTheSharedFlagIsClear)
@@ -97,7 +201,19 @@
         {UninstallColumn::Size, false, 5}, {UninstallColumn::Size, true, 2},  {UninstallColumn::Manufacturer, false, 4},
     };
     for (const auto& c : clicks)
-        EXPECT_EQ(UninstallSortKind(c.column, c.flipped), c.kind) << static_cast<int>(c.column);
+        EXPECT_EQ(UninstallSortKind(c.column, c.flipped), c.kind)
+            << "column " << static_cast<int>(c.column) << ", flag " << c.flipped;
+
+    // The two kinds of a column are opposites. No two of these programs are equal in any column, so
+    // one order has to be the exact reverse of the other.
+    const std::vector<UninstallRowOrder> rows = {Cow(2), Ant(2), Bee(2)};
+    for (const UninstallColumn column : {UninstallColumn::Name, UninstallColumn::Manufacturer, UninstallColumn::Size})
+    {
+        const std::vector<UninstallRowOrder> whileSet = SortedByRule(rows, UninstallSortKind(column, true));
+        std::vector<UninstallRowOrder> whileClear = SortedByRule(rows, UninstallSortKind(column, false));
+        std::reverse(whileClear.begin(), whileClear.end());
+        EXPECT_EQ(Listed(whileSet), Listed(whileClear)) << "column " << static_cast<int>(column);
+    }
 }
 
 TEST(UninstallPageRules, ButtonRatioAndCategoryTexts)
